After `restore`, the user learns which issued reports now exist only in the safety copy, but not which customers do. A customer entered since the backup disappears from the register, and one edited since goes back to the older values, yet the output gives only the number of customers restored.

Restore should also say, on standard output, which customers the backup does not have and which existing ones it changed, each by name and ID. Long lists should stop after 20 customers and give the number of the rest. When no customer is affected, the output stays as it is.

When `Restore` ends well, it prints how many customers came from the backup, and if `restored.reportsSince` is not empty it lists the report numbers that survive only in the safety copy. The comment there says that the user must know which reports they were. Customers deserve the same treatment, because `WholeCopy::Replace` makes the customers, flues, visits and settings the backup's. Nothing printed at the end says which customers were lost or put back to older values by that.

The count that is printed can even mislead. Suppose the register holds customers 1, 2 and 3, the backup holds 1 and 2, and customer 2 has a newer phone number in the register. Today the output says that 2 customers were restored and stops there. The user has to open the safety copy and compare it by hand to discover that customer 3 is gone and that customer 2 has the old number again.

The comparison has to happen inside the write transaction, just before `Replace`. By then the safety copy has been made, and `to` holds a write transaction, so what I read from `to` is what the safety copy keeps. After `Replace` the old records are no longer in `to`, and reading them back out of the safety copy would mean opening a third register for data that is still at hand.

`TRestored` looks like the natural home for this result, since it already carries `reportsSince`. It is declared in a header that other code shares, though, and `Replace` would have to change with it. The question can be answered with what the engines offer, so I keep it in this file: two selects and a comparison.

I let both engines return their customers ordered by ID and walk the two results side by side. For each customer of the register, the backup's walk moves on while its ID is smaller. If it then stands on the same ID, I compare the fields, and otherwise the backup lacks that customer. This never holds a whole register in memory, which a map from ID to record would do. I write the select out with its own `ORDER BY` rather than use `SelectAllFieldsSql()`, because the walk depends on ascending IDs and on the ID being column 0. `RegisterFields` starts with the ID and then the name, so building the column list from it settles both positions.

The match is by ID and not by name. Names can be corrected or shared, while an engine takes care not to give an ID out twice. If somebody restores the backup of a quite different register, equal IDs will belong to different people, and those customers are then reported as changed. That is still true of what happened to the records under those IDs, and a long list of changes is a useful hint that the wrong backup was chosen.

Two records count as the same when every field after the ID has the same text. A missing value and an empty text are treated as equal, because the program reads a field without a value as the empty text, so the user would see no difference between them. Otherwise I compare the stored bytes. A date written in another format therefore counts as a change even when it means the same day, which is right for a message about what the register stored.

The lists need a limit. With a backup from years ago, or a wrong one, thousands of customers could be affected, and neither the terminal nor memory should be filled with their names. The first 20 in ID order are named and the rest only counted, so 25 missing customers give 20 names followed by "and 5 more". With exactly 20, all are named and nothing follows. The safety copy holds the complete records in any case. Names pass through `ShownOnTerminal`, because a stored text may contain control characters, and a customer without a name is shown by ID alone.

In the first example, the new output keeps the line about 2 restored customers. It then says that customer 3 is not in the backup and now only in the safety copy, and that customer 2 was changed by the restore with the former record now only in the safety copy. A customer that only the backup has needs no line, since nothing is lost by its return. If the two registers agree on every customer, neither line appears. The two lines are printed with the other closing messages, after the transaction, so a failed restore never claims that a customer was replaced.

The walks must not get in the way of what follows on the same connections. Both statements live only inside the comparing function and are gone before `Replace` starts. The register's walk ends by itself, and I also read the backup's to its end when its largest IDs lie beyond the register's. An engine that hands rows over in parts then has nothing outstanding. The price is one more read of both customer tables, which is small beside copying every table.

A failure while comparing falls under the surrounding `WithEngine`, so it is reported as a failure to restore into the register, just as a failure in `Replace` is. It comes before `Replace` touches anything. The exit status of a successful restore remains 0. A script that takes the final output apart line by line could meet one or two new lines, which is the purpose of the change.

A test should restore a backup into a register with one added, one edited and one untouched customer, and check that the first two are named in the right lines and the third in neither. It should also cover a register equal to its backup, a field that is empty on one side and without a value on the other, and a backup whose IDs run past the register's. Lists of 20 and 21 missing customers pin down the limit, the second ending in "and 1 more".

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // restore: a backup put back into an existing register in place, every
 // table in one transaction, so that programs that have it open see changes made
-// elsewhere rather than a file swapped under them.
+// elsewhere rather than a file swapped under them. The user is told which
+// customers and reports only the safety copy still holds.
 
 #include "AdminSupport.h"
 #include "Commands.h"
 #include "FieldDefs.h"
+#include "FieldNames.h"
 #include "FileSystem.h"
 #include "Files.h"
 #include "RecordCheck.h"
@@ -16,6 +18,7 @@
 #include "RegisterName.h"
 #include "SafetyCopies.h"
 #include "SqliteEngine.h"
+#include "Statement.h"
 #include "WholeCopy.h"
 
 #include <QDateTime>
@@ -25,6 +28,86 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// So many customers are named, the others only counted.
+constexpr qint64 MaxNamed = 20;
+
+// Every customer by ascending ID: the ID in column 0, the name in column 1.
+QString CustomersByIdSql()
+{
+    QStringList columns;
+    for (const TFieldDef &field : RegisterFields)
+        columns += field.FieldName.toString();
+    return u"SELECT "_s + ColumnList(columns) + u" FROM "_s + QuoteIdentifier(RegisterTableName)
+        + u" ORDER BY "_s + QuoteIdentifier(RegisterField::Id);
+}
+
+struct TCustomerList
+{
+    qint64 count = 0;
+    QStringList named;
+
+    void Add(const TRows &customer)
+    {
+        if (++count > MaxNamed)
+            return;
+        const QString id = u"ID "_s + QString::number(customer.Int64(0));
+        const QString name = ShownOnTerminal(customer.Value(1).value_or(QString()));
+        named += name.isEmpty() ? id : QString(name + u" ("_s + id + u")"_s);
+    }
+    QString Shown() const
+    {
+        QString shown = named.join(u", "_s);
+        if (count > named.size())
+            shown += u" and "_s + QString::number(count - named.size()) + u" more"_s;
+        return shown;
+    }
+};
+
+// Whether two customers read alike; no value reads as the empty text.
+bool SameRecord(const TRows &a, const TRows &b)
+{
+    const auto text = [](const TRows &customer, int column) {
+        return customer.IsNull(column) ? QByteArrayView() : customer.Text(column);
+    };
+    for (int column = 1; column < int(RegisterFields.size()); ++column) {
+        if (text(a, column) != text(b, column))
+            return false;
+    }
+    return true;
+}
+
+// The register's customers that the backup lacks or holds otherwise.
+struct TReplacedCustomers
+{
+    TCustomerList missing;
+    TCustomerList changed;
+};
+
+TReplacedCustomers CompareCustomers(TEngine &from, TEngine &to)
+{
+    TReplacedCustomers replaced;
+    const auto backup = from.PrepareWalk(CustomersByIdSql());
+    const auto current = to.PrepareWalk(CustomersByIdSql());
+    bool inBackup = backup->Step();
+    while (current->Step()) {
+        const qint64 id = current->Int64(0);
+        while (inBackup && backup->Int64(0) < id)
+            inBackup = backup->Step();
+        if (!inBackup || backup->Int64(0) != id)
+            replaced.missing.Add(*current);
+        else if (!SameRecord(*backup, *current))
+            replaced.changed.Add(*current);
+    }
+    // Read to its end: the same connection is copied from next.
+    while (inBackup)
+        inBackup = backup->Step();
+    return replaced;
+}
+
+} // namespace
 
 int Restore(const TArguments &args)
 {
@@ -71,6 +154,7 @@
     }
     const QString safetyCopy = SafetyCopyPath(registerPath, QDateTime::currentDateTime());
     WholeCopy::TRestored restored;
+    TReplacedCustomers replaced;
     QStringList notes;
     WithEngine(u"cannot restore into"_s, registerPath, [&] {
         to->Begin(TEngine::TTransaction::Write);
@@ -86,6 +170,8 @@
         std::printf("Kept a copy of %s as it was in %s.\n", qUtf8Printable(DisplayName(registerPath)),
                     qUtf8Printable(safetyCopy));
         std::fflush(stdout);
+        // While the register still holds what the safety copy keeps.
+        replaced = CompareCustomers(*from, *to);
         // Every table at once: the customers, their flues and visits, the
         // settings (the dates' format among them) are the backup's now.
         restored = WholeCopy::Replace(*from, *to, notes);
@@ -102,6 +188,12 @@
     const qint64 count = restored.customers;
     std::printf("Restored %lld %s from %s into %s.\n", count, count == 1 ? "customer" : "customers",
                 qUtf8Printable(DisplayName(backupPath)), qUtf8Printable(DisplayName(registerPath)));
+    if (replaced.missing.count > 0)
+        std::printf("Customers not in the backup, now only in the safety copy: %s.\n",
+                    qUtf8Printable(replaced.missing.Shown()));
+    if (replaced.changed.count > 0)
+        std::printf("Customers changed by the restore, their former records now only in the safety copy: %s.\n",
+                    qUtf8Printable(replaced.changed.Shown()));
     // Issued on paper, and now only in the safety copy: the numbers are
     // never given again, but the user must know which reports they were.
     if (!restored.reportsSince.isEmpty())
